A widget that is hidden, switched to non-interactable or given new colours, and then shown again, visibly fades from its old tint or keeps it. Its first look after each enabling should match its current state and colours at once, while later changes still fade.

`onDisable` clears the pointer flags and calls `applyLook(true)`, which records `lastState_` and sets `lookApplied_` to true. Nothing there clears `lookApplied_` again, so the instant first look that `refreshLook` gives through `applyLook(!lookApplied_)` happens once in the widget's life. After a second enabling, `refreshLook` sees only an ordinary change of state and fades it. If only a colour was changed while the widget was off, the state is equal and `refreshLook` does nothing.

`lookApplied_` already means what I need, so `onDisable` can set it back to false. This has to come after `applyLook(true)`, because that call sets the flag to true. Resetting it in an `onEnable` override would also work, but that needs a new declaration in the class for no gain. The rule that a first look is instant also has to move from `refreshLook` into `applyLook`. The layout pass calls `refreshLook` every frame, but a script can select a widget right after enabling it, and `onSelect` probably then applies the look before that pass. With the rule left in `refreshLook`, that event would fade and use up the first look.

Take an unselected widget that is disabled in the Normal state, gets `interactable` set to false and is enabled again. Today `lookApplied_` is true and `lastState_` is Normal, so `refreshLook` calls `applyLook(false)` and the disabled tint fades in. With the reset, `lookApplied_` is false, `instant` becomes true, and the disabled tint is there in the first frame. If only `normalColor` changes, today's condition is false and the old tint stays, whereas the new first look applies the new colour.

One effect is visible to callers: a tint that other code puts on the target graphic while the widget is off is now replaced at the next enabling, even if the state is unchanged. An event that arrives before `refreshLook` still reads the previous group flag, so a canvas group that changed meanwhile can cause a fade afterwards. A test should disable a widget, change `interactable` or a colour, enable it and check the tint after one layout pass. It should also check that a later change of state still fades, and that selecting before the first pass is instant.

@@ -28,10 +28,13 @@
 }
 
 // Forgets the pointer, so a press can't survive into the next enabling, and undoes a dip without
-// fading. The selected flag stays as it is.
+// fading. The selected flag stays as it is. Flags and colours may change while the widget is off, so
+// the look counts as not yet applied and the next enabling shows the current one at once.
 void Selectable::onDisable() {
     pointerInside_ = pointerDown_ = false;
     applyLook(true);
+    // Only now, because applyLook sets it.
+    lookApplied_ = false;
 }
 
 // The first match wins, so the order is the priority: a selected widget being pressed shows
@@ -44,14 +47,17 @@
     return SelectionState::Normal;
 }
 
-// The group flag must be stored before currentState reads it. The first look appears instantly and
-// later ones fade. Only a change of state triggers it, so editing a colour alone does not.
+// The group flag must be stored before currentState reads it. Once the first look after an enabling
+// is applied, only a change of state triggers another, so editing a colour alone does not.
 void Selectable::refreshLook(bool groupsAllow) {
     groupsAllow_ = groupsAllow;
-    if (!lookApplied_ || currentState() != lastState_) applyLook(!lookApplied_);
+    if (!lookApplied_ || currentState() != lastState_) applyLook(false);
 }
 
+// The first look after an enabling appears instantly and later ones fade. This is decided here and
+// not in refreshLook, because an event such as onSelect may ask for the first look before it does.
 void Selectable::applyLook(bool instant) {
+    if (!lookApplied_) instant = true;
     const SelectionState s = currentState();
     lastState_ = s;
     lookApplied_ = true;
